The terminal benchmark still describes a view that keeps every line, but TerminalView now holds a fixed scrollback and drops older lines. The report does not say how many lines were dropped, or what an append costs when it drops some. An occasional slow line is also lost in the medians and means. Please report the dropped lines, the timings of appends that drop lines with their ratio to the 100th line, and the slowest append plus repaint in each row. The closing lineText check should read the last lines still held, not numbers from the full run.

The benchmark's opening comment says it measures a view that keeps every line. That is no longer what TerminalView does. Its header sets ScrollbackLines to 10000, and the class comment says that the first line tells how many older lines were dropped from view. The benchmark writes 100,000 lines, so most of the run happens with lines being dropped, and the report says nothing about that beyond the number of lines held at the end.

The missing measurement is the cost of dropping. The loop times the append into appended, then the append plus processEvents into painted, and stores both only when the line falls in the early or the late window. Nothing records whether an append removed old lines. If the view drops one line per append, the late window already contains that cost. If it drops a block at a time, a drop is rare, and it either misses the window or disappears in its median. The result should be useful in both cases, because how dropOldest groups its work is the view's own business.

For that reason I do not add another fixed window around line 10,000. Such a window only helps if a drop happens right there, and it would tie the benchmark to the way the view trims. The view already exposes droppedLines(), so I can compare its value before and after each line and classify the line by what actually happened. I take the first value before clock.start() and the second one after painted has been read, so neither call is inside a timed interval. The second reading also comes after processEvents, so a drop made while events are processed would be counted as well.

The new samples need a limit. If every append beyond the scrollback drops a line, about 90,000 lines of this run qualify, and two growing vectors of qint64 would add a megabyte or more to the process. The report prints the resident memory, so the measurement would distort one of its own results. I therefore keep timings only for the first kWindow dropping appends, which is 100, and count all of them in a plain integer. The report says how many were timed next to how many occurred, so that nobody takes the row for the whole run.

A median and a mean are not enough for a cost that comes in bursts. Suppose a window holds 99 lines at 20 us and one at 2,000 us. The present columns show a median of 20.0 and a mean of 39.8, which looks like mild noise. With a maximum column the same row also shows 2000.0, and that is the pause a user would notice. I take the maximum from the painted samples, because they include the append and so cover the whole delay for that line.

The table currently has one long printf per row, with the format string repeated. A third row and a fifth column would mean three copies to keep in step, so I move the row into one helper that takes a label and a Costs. The two existing rows keep their labels and their four figures in the same order, and the maximum follows at the end. The new maximum function returns 0.0 for an empty vector, as mean does, so the dropping row prints zeros if no append drops anything.

The existing ratio of the 100,000th line to the 100th stays as it is, including its goal. I add a second ratio, dropping appends against the 100th line, with the same protection against a zero divisor. It carries no goal, because the program states none for this case and I do not want to invent a limit.

The closing lineText check has a related fault. It asks for numbers counted back from kLines, so its first request is line 99,999. With a scrollback of 10,000 lines that number is far beyond anything the view holds, so the check probably times lookups that find nothing and reports few or no non-empty lines. Counting back from lineCount() fixes this: if the view holds 10,000 lines, the first request is line 9,999 and the last is 9,000. The loop still makes 1,000 requests, and its message stays correct.

This assumes that lineCount() and lineText() use the same numbering, including the line that announces the dropped ones. The header describes lineText as 0-based, so that is probably the case, but it is worth confirming in the view. The program now shows it too, because the non-empty count should be 1,000 when the numbering agrees.

Since this is a benchmark, no check should depend on the times themselves. What a run should show is structural: a dropped count above zero, a timed count no larger than 100 and no larger than the number of dropping appends, and a maximum that is never below the median in the same row. Anything that reads this output by column probably has to allow for the extra column and lines, though the existing labels are unchanged.

@@ -1,6 +1,7 @@
 // Measures what one more traffic line costs the command terminal as the run
 // grows: the append itself and the repaint that follows it, around the 100th
-// and around the 100,000th line of a view that keeps every line.
+// and around the 100,000th line of a view that keeps a fixed scrollback, and
+// for the appends that drop old lines from the top of it.
 #include "bench/resident_memory.h"
 #include "comm/terminal_sink.h"
 #include "controls/terminal_view.h"
@@ -34,6 +35,16 @@
     return v.empty() ? 0.0 : sum / double(v.size()) / 1000.0;
 }
 
+double worst(const std::vector<qint64>& v) {
+    return v.empty() ? 0.0 : double(*std::max_element(v.begin(), v.end())) / 1000.0;
+}
+
+// One row of the report, under the column titles main prints.
+void printCosts(const char* label, const Costs& c) {
+    std::printf("%-28s %12.1f %12.1f %12.1f %12.1f %12.1f\n", label, median(c.append),
+                mean(c.append), median(c.painted), mean(c.painted), worst(c.painted));
+}
+
 QString trafficLine(int i) {
     // A command and its reply, as the task tick writes them.
     const QString stamp = QLatin1Char('(') + communication::TimeStamp() + QStringLiteral(") ");
@@ -56,12 +67,17 @@
     // on its mark.
     const int earlyFrom = 100 - kWindow / 2, lateFrom = kLines - kWindow + 1;
     Costs early, late;
+    // The first kWindow appends that drop old lines, wherever they fall. Bounded,
+    // so that the samples do not weigh on the resident memory reported below.
+    Costs dropping;
+    int drops = 0; // appends that dropped lines, over the whole run
     QElapsedTimer total;
     total.start();
     QElapsedTimer clock;
     for (int n = 1; n <= kLines; ++n) {
         const QString line = trafficLine(n);
         const QColor& colour = n % 2 ? communication::kCommandColour : communication::kReplyColour;
+        const qint64 droppedBefore = view->droppedLines();
         clock.start();
         view->AppendTerminalLine(line, colour);
         const qint64 appended = clock.nsecsElapsed();
@@ -74,26 +90,39 @@
             into->append.push_back(appended);
             into->painted.push_back(painted);
         }
+        if (view->droppedLines() > droppedBefore) {
+            ++drops;
+            if (int(dropping.append.size()) < kWindow) {
+                dropping.append.push_back(appended);
+                dropping.painted.push_back(painted);
+            }
+        }
     }
     const double seconds = double(total.elapsed()) / 1000.0;
 
     std::printf("platform %s, %d lines in %.2f s, %d lines held, RSS %ld KiB\n",
                 qPrintable(QGuiApplication::platformName()), kLines, seconds, view->lineCount(),
                 residentKiB());
-    std::printf("%-28s %12s %12s %12s %12s\n", "per line (us)", "append med", "append mean",
-                "+paint med", "+paint mean");
-    std::printf("%-28s %12.1f %12.1f %12.1f %12.1f\n", "around line 100", median(early.append),
-                mean(early.append), median(early.painted), mean(early.painted));
-    std::printf("%-28s %12.1f %12.1f %12.1f %12.1f\n", "around line 100,000", median(late.append),
-                mean(late.append), median(late.painted), mean(late.painted));
+    std::printf("scrollback %d lines, %lld dropped by %d appends (first %d timed)\n",
+                TerminalView::ScrollbackLines, qlonglong(view->droppedLines()), drops,
+                int(dropping.append.size()));
+    std::printf("%-28s %12s %12s %12s %12s %12s\n", "per line (us)", "append med", "append mean",
+                "+paint med", "+paint mean", "+paint max");
+    printCosts("around line 100", early);
+    printCosts("around line 100,000", late);
+    printCosts("dropping old lines", dropping);
     std::printf("ratio 100,000th / 100th (median, append+paint): %.2f (goal <= 2)\n",
                 median(late.painted) / std::max(median(early.painted), 1e-9));
+    std::printf("ratio dropping / 100th (median, append+paint): %.2f\n",
+                median(dropping.painted) / std::max(median(early.painted), 1e-9));
 
-    // Reading lines back by number stays cheap at the far end too.
+    // Reading lines back by number stays cheap at the far end too. The numbers
+    // count the lines still held, not all that were written.
+    const int held = view->lineCount();
     clock.start();
     int found = 0;
     for (int i = 0; i < 1000; ++i)
-        found += view->lineText(kLines - 1 - i).isEmpty() ? 0 : 1;
+        found += view->lineText(held - 1 - i).isEmpty() ? 0 : 1;
     std::printf("lineText of the last 1,000 lines: %.1f us each (%d non-empty)\n",
                 double(clock.nsecsElapsed()) / 1000.0 / 1000.0, found);
     return 0;
